The link status tests check the labels and level indicators closely, but say too little about what the plot receives. The tests for smoothing, for a lost link and for the dBm check box never look at the plotted samples, so a page that plots unsmoothed values would pass them. Please cover the plot in those three situations, in the tick after a counter reset, and at the maximum link rate in both directions. Also cover a signal of zero, failed counter and signal queries, and an unknown frequency when the handler continues. The page itself must not change.

The link status page presents a tick in two forms: as labels and level indicators, and as a sample appended to the plot. The smoothing test ends with the texts NORMAL 70% and NORMAL 50% and the levels 70 and 50, and stops there. The lost link test ends with the text NORMAL 70%, and the check box test ends with GOOD 72%. None of these endings reads plotted(), so the second form of the same figures goes unchecked exactly where the figures depend on earlier ticks.

The gap matters because a user compares the plot with the numbers next to it. LinkSample is documented as the values of one tick as shown on the link status page, which is a promise that the plot and the labels agree. If the page plotted the new measurement before averaging it, the labels would still be right and these three tests would still pass. The plot would jump about while the numbers next to it moved smoothly.

The smoothing test makes a good example. On its last tick the new values are 60 percent quality and 0 percent signal, averaged with 80 and 100 from the tick before. The present lines accept any sample as long as the labels and the levels show 70 and 50. With the new lines a plotted sample of 60 and 0 fails, because the test expects 70 and 50 with zero throughputs. It also expects the sample one tick older to be 80 and 100.

I want one helper for the comparison, and AwakeLinkStatusPageTest is the right place for it. At present that struct only awakens the page in its constructor. The helper, expectPlottedAsShown, takes the expected LinkSample and compares it with plotted().at(0). It then compares the two percentages with levels(), and each known throughput with its label. One expected value therefore pins both forms of the tick, and the two cannot drift apart within a test.

The alternative is to derive the expected sample from the labels, by parsing the texts back into numbers. I reject that, because a test would then pass when both forms are wrong in the same way. Stating the sample explicitly keeps the expected numbers readable in each test. Another option is to put the helper into the shared fixture header, next to expectNoLink, but only the tests here need it, so a local member is enough.

The helper skips the label comparison for a throughput that is std::nullopt. This is deliberate: the plot may omit a value that the label still shows. The reset test demonstrates it, since ThroughputTx reads 17179849.0 while the plotted transmit value is std::nullopt. Requiring an empty label in that case would contradict behaviour that is already pinned. For a known value the label is the whole number followed by one decimal, which is always zero.

The lost link test needs a little more thought. The tick after the reconnection has a smoothed quality of 70 and a signal of 63, which stays 63 whether or not it is averaged, since the signal does not change. Its throughputs must be unknown, because the byte counts then cover more than one tick. I also check the history behind it: a gap one tick earlier, and the sample 80, 63, 0, 0 before that. This confirms that the gap sits between the two samples and replaces neither.

The check box only changes the signal text from percent to dBm, so the plot should not notice it. The existing comment explains that the smoothed 69 and the new 76 give 72 after truncation. I read three samples at the end of that test: 63 from before the click, 69 from the tick that shows dBm, and 72 from the last one. I compare only signalPercent there, because the test is about the signal and sets no link quality of its own.

The reset test currently stops at the tick in which the transmit counter falls. It shows that the implausible jump is omitted and that the receive value of 1 survives, but not that the plot recovers. I add one more tick with 250 more bytes in each direction. Both directions must then be plotted as 1, and the older sample must still lack its transmit value. Without this, a page that kept the old transmit count as its baseline would go unnoticed.

The reset jump lies far above the limit, so it says nothing about where the limit is. The constant maxLinkKbps is 108000, and plausibleKbps drops only values above it. A tick of two seconds carries 250 bytes per kbit/s, so 27000000 bytes are exactly the maximum. With 27000249 bytes the value is rounded down to 108000 and must be plotted, while 27000250 bytes give 108001 and must be omitted, although the label shows 108001.0.

I want that boundary checked in each direction, since transmit and receive are separate fields and could be treated differently. The first tick puts transmit at the maximum and receive just above it. The second tick swaps the roles by raising both counters to the same total of 54000499 bytes. The transmit difference is then 27000250 bytes and the receive difference 27000249. I build these numbers from maxLinkKbps, so the byte counts follow the constant, while the label texts state the result.

A signal of zero deserves its own case. The smoothing treats a previous zero as no previous value, so it would be an easy mistake to treat zero as no link and plot a gap. At -95 dBm the expected sample is 80, 0, 0, 0, which is a real sample. When the signal then rises to -50 dBm, the plot must show 100 without averaging, and the older sample must still read 0.

Two further cases concern ticks that go partly wrong but still complete. When the counter and signal queries fail, the values are read as zeros, so the plotted quality is 10 and the plotted signal is 100, because 0 dBm is a very strong signal. I assert only these percentages, since the throughputs of a failed counter query are a separate question. When the frequency is unknown and the handler lets the tick continue, the sample must contain ordinary figures, here 80, 63, 2 and 3.

All existing checks stay, including the levels comparison in the smoothing test that the helper now repeats. The percentages I expect come from raw values whose results the tests already rely on, such as 59 for 80 percent, so I assume no new conversion. What remains is an inference: the page probably fills the sample from the same smoothed members that it displays, as the documentation of LinkSample suggests. These tests turn that inference into something a later change cannot break silently.

@@ -29,6 +29,22 @@
 // Awakened in its constructor, so every test starts after awakeFromNib.
 struct AwakeLinkStatusPageTest : LinkStatusPageTest {
     AwakeLinkStatusPageTest() { awake(); }
+
+    // Checks the newest sample of the plot, and that the level indicators and the throughput labels
+    // show the same figures. A throughput that the plot omits may still have a label.
+    void expectPlottedAsShown(const LinkSample& sample) const
+    {
+        EXPECT_EQ(plotted().at(0), sample);
+        const auto quality = static_cast<int>(sample.linkQualityPercent);
+        const auto signal = static_cast<int>(sample.signalPercent);
+        EXPECT_EQ(levels(), std::pair(quality, signal));
+        if (sample.transmitKbps.has_value()) {
+            EXPECT_EQ(text(u"ThroughputTx"), QStringLiteral("%1.0").arg(*sample.transmitKbps));
+        }
+        if (sample.receiveKbps.has_value()) {
+            EXPECT_EQ(text(u"ThroughputRx"), QStringLiteral("%1.0").arg(*sample.receiveKbps));
+        }
+    }
 };
 
 TEST_F(LinkStatusPageTest, AwakeningQueriesTheCountsAndStartsATimerOfTwoSeconds)
@@ -103,6 +119,35 @@
     EXPECT_EQ(text(u"ThroughputTx"), u"17179849.0");
     EXPECT_EQ(plotted().at(0)->transmitKbps, std::nullopt);
     EXPECT_EQ(plotted().at(0)->receiveKbps, 1U);
+    // The next tick counts from the reset value, so 250 more bytes in each direction are plotted as
+    // 1 kbit/s again. The sample of the reset keeps its missing value.
+    setCounters({ 108, 59, 250, 5500 });
+    tick();
+    EXPECT_EQ(text(u"ThroughputTx"), u"1.0");
+    EXPECT_EQ(plotted().at(0)->transmitKbps, 1U);
+    EXPECT_EQ(plotted().at(0)->receiveKbps, 1U);
+    EXPECT_EQ(plotted().at(1)->transmitKbps, std::nullopt);
+}
+
+TEST_F(LinkStatusPageTest, PlotKeepsThroughputsUpToTheMaximumLinkRate)
+{
+    // A tick carries 250 bytes for each kbit/s. 249 bytes above the maximum are rounded down to it
+    // and plotted. 250 bytes above it are 1 kbit/s too much, which only the label shows.
+    constexpr std::uint32_t maximumBytes = maxLinkKbps * 250;
+    awake();
+    setCounters({ 108, 59, maximumBytes + 249, maximumBytes + 250 });
+    tick();
+    EXPECT_EQ(text(u"ThroughputTx"), u"108000.0");
+    EXPECT_EQ(text(u"ThroughputRx"), u"108001.0");
+    EXPECT_EQ(plotted().at(0)->transmitKbps, maxLinkKbps);
+    EXPECT_EQ(plotted().at(0)->receiveKbps, std::nullopt);
+    // With equal totals the differences are swapped: 250 bytes above for transmit, 249 for receive.
+    setCounters({ 108, 59, 2 * maximumBytes + 499, 2 * maximumBytes + 499 });
+    tick();
+    EXPECT_EQ(text(u"ThroughputTx"), u"108001.0");
+    EXPECT_EQ(text(u"ThroughputRx"), u"108000.0");
+    EXPECT_EQ(plotted().at(0)->transmitKbps, std::nullopt);
+    EXPECT_EQ(plotted().at(0)->receiveKbps, maxLinkKbps);
 }
 
 TEST_F(AwakeLinkStatusPageTest, ConnectedTickSendsSevenQueriesInOrder)
@@ -139,6 +184,9 @@
     EXPECT_EQ(text(u"LinkQuality"), u"NORMAL 70%");
     EXPECT_EQ(text(u"SignalStrength"), u"NORMAL 50%");
     EXPECT_EQ(levels(), std::pair(70, 50));
+    // The plot gets the smoothed values, not the new 60 and 0.
+    expectPlottedAsShown({ 70, 50, 0, 0 });
+    EXPECT_EQ(plotted().at(1), (LinkSample { 80, 100, 0, 0 }));
 }
 
 TEST_F(AwakeLinkStatusPageTest, ContinuesSmoothingAfterALostLink)
@@ -153,6 +201,11 @@
     setCounters({ 108, 42, 0, 0 });
     tick();
     EXPECT_EQ(text(u"LinkQuality"), u"NORMAL 70%");
+    // The plot continues from the smoothed quality too, with a gap in between. The byte counts
+    // cover more than one tick, so the new sample has no throughputs.
+    expectPlottedAsShown({ 70, 63, std::nullopt, std::nullopt });
+    EXPECT_EQ(plotted().at(1), std::nullopt);
+    EXPECT_EQ(plotted().at(2), (LinkSample { 80, 63, 0, 0 }));
 }
 
 TEST_F(AwakeLinkStatusPageTest, DoesNotAverageASignalOfZero)
@@ -185,6 +238,10 @@
     // truncated to 72.
     tick();
     EXPECT_EQ(text(u"SignalStrength"), u"GOOD 72%");
+    // The plot got smoothed percentages on all three ticks, also while the text showed dBm.
+    EXPECT_EQ(plotted().at(2)->signalPercent, 63U);
+    EXPECT_EQ(plotted().at(1)->signalPercent, 69U);
+    EXPECT_EQ(plotted().at(0)->signalPercent, 72U);
 }
 
 TEST_F(AwakeLinkStatusPageTest, ShowsNamesOf32AndOf0Bytes)
@@ -443,4 +500,37 @@
     EXPECT_EQ(plotted().at(0)->receiveKbps, 2U);
 }
 
+TEST_F(AwakeLinkStatusPageTest, PlotGetsASignalOfZeroAsASample)
+{
+    setCounters({ 108, 59, 0, 0 });
+    setRssi(-95);
+    tick();
+    // A signal of zero is a value of a connected tick, not a gap. The next 100 is not averaged.
+    expectPlottedAsShown({ 80, 0, 0, 0 });
+    setRssi(-50);
+    tick();
+    EXPECT_EQ(plotted().at(0)->signalPercent, 100U);
+    EXPECT_EQ(plotted().at(1)->signalPercent, 0U);
+}
+
+TEST_F(AwakeLinkStatusPageTest, PlotGetsThePercentagesOfFailedQueries)
+{
+    card.registry.fail(VX_OID_802_11_LINK_COUNTERS);
+    card.registry.fail(OID_802_11_RSSI);
+    tick();
+    // Raw quality 0 gives 10 percent, and 0 dBm gives 100 percent.
+    EXPECT_EQ(plotted().at(0)->linkQualityPercent, 10U);
+    EXPECT_EQ(plotted().at(0)->signalPercent, 100U);
+}
+
+TEST_F(AwakeLinkStatusPageTest, PlotGetsASampleForAnUnknownFrequencyIfTheHandlerContinues)
+{
+    card.assertions.goOn = true;
+    setFrequency(2419000);
+    setCounters({ 108, 59, 500, 750 });
+    tick();
+    // The tick completes, so its figures are plotted as usual.
+    expectPlottedAsShown({ 80, 63, 2, 3 });
+}
+
 } // namespace
